The 9:16 fit in LetterboxArea is written out twice, once for wide drawables and once for tall ones, so a reader has to compare two mirrored branches to see that they follow one rule. DrawingStep has similar noise: it sets a viewport over the whole drawable that no draw call uses, and then passes the game area's rectangle separately to the viewport and to the scissor. Please state the fitting rule once and apply the game area in one step, so that the two sides cannot drift apart. The area for any real window size and the drawn picture must stay the same.

LetterboxArea first raises both drawable sides to at least 1. It then compares drawableWidth * 16 with drawableHeight * 9 and takes one of two branches. The wide branch keeps the height and derives the width as drawableHeight * 9 / 16, while the other branch keeps the width and derives the height as drawableWidth * 16 / 9. Both branches wrap the derived side in std::max(1, ...). The two are the same calculation with the sides swapped, but the code leaves the reader to find that out.

The comparison is not needed, because the limits already contain it. Each side of the area is the smaller of two values: the drawable's own side, and the length that 9:16 gives from the other side. If drawableWidth * 16 is greater than drawableHeight * 9, then drawableWidth * 16 / 9, rounded down, is at least drawableHeight, so the height is capped at the drawable's height. In the same case drawableHeight * 9 / 16 is below drawableWidth, so the cap on the width does nothing. When the comparison is false or the products are equal, the same argument holds with the sides swapped.

I therefore want a file-local function, FitSide, that takes a side, the other side and the two ratio numbers, and clamps the derived length between 1 and the side. LetterboxArea calls it once with 9 and 16 for the width, and once with 16 and 9 for the height. std::clamp requires its lower bound not to exceed its upper one, and the two std::max lines at the top of LetterboxArea guarantee that, so they have to stay. The centring lines for x and y also stay as they are.

For a drawable of 1920 x 1080, the present code takes the first branch and gives height 1080 and width 607, so x is 656 and y is 0. With FitSide the width is 1080 * 9 / 16 = 607, which lies within 1 to 1920. The height comes out as 1920 * 16 / 9 = 3413 and is clamped to 1080, so x and y are again 656 and 0. For 540 x 960 the two products are equal and the present code takes the else branch, which gives 540 x 960. The new calls derive exactly 540 and 960, so the area fills the drawable and there are no bars.

The smallest sizes are where the lower bound matters. For 1 x 1 the present code takes the wide branch, where 1 * 9 / 16 is 0 and std::max raises it to 1. FitSide derives the same 0 and clamps it to 1. One detail needs care: both lengths are now computed for every drawable, including the one that the branch used to skip, and that one can be much larger than the drawable. I do the multiplication in long long, as the present comparison does, and convert back to int only after clamping to the side.

In DrawingStep, the glViewport call over the whole drawable has no effect on the picture. Only the clear of the bars happens before the viewport is replaced by the game area, and glClear is not limited by a viewport, as the existing comment beside the scissor says. I can drop that call. Disabling the scissor test before the clear does matter, so it stays.

The game area is then given to glViewport and glScissor with the same four values, and the two calls only make sense together: the viewport maps the scene into the area, and the scissor keeps the scene's clear off the bars. I put them into a second local function, ConfineTo, along with enabling the scissor test and the comment that explains why both are needed. The order of the GL calls inside it is unchanged. Both functions belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is. A class for the GL state would be too much for a single use.

The tests already call LetterboxArea directly and draw pictures at 540 x 960 and 960 x 960, which covers a drawable without bars and one with bars at the sides. A table for LetterboxArea should pin down 1920 x 1080, the exact 9:16 case, a drawable taller than 9:16, and 1 x 1 or zero sizes. Whether each of these is already in the table still has to be checked. None of the expected values should change.

@@ -13,20 +13,36 @@
 
 namespace platform::render {
 
+namespace {
+
+// The length that stands to the other side as ratioSide to ratioOther, rounded down to whole pixels
+// and kept between 1 and the side itself (which must be at least 1).
+int FitSide(int side, int other, int ratioSide, int ratioOther) {
+    // Wide maths: the length is worked out before it is known to fit the side.
+    long long length = static_cast<long long>(other) * ratioSide / ratioOther;
+    return static_cast<int>(std::clamp<long long>(length, 1, side));
+}
+
+// Maps drawing into the area and keeps everything, clears included, inside it.
+void ConfineTo(const GameArea& area) {
+    glViewport(area.x, area.y, area.width, area.height);
+    glEnable(GL_SCISSOR_TEST);
+    // A viewport does not limit glClear; this scissor keeps the scene's clear off the bars.
+    glScissor(area.x, area.y, area.width, area.height);
+}
+
+}  // namespace
+
 // For 1920 x 1080 the height decides: the width is 1080 * 9 / 16 = 607, and x is (1920 - 607) / 2
 // = 656.
 GameArea LetterboxArea(int drawableWidth, int drawableHeight) {
     drawableWidth = std::max(drawableWidth, 1);
     drawableHeight = std::max(drawableHeight, 1);
     GameArea area;
-    // Integer maths: the wider of the two fits decides, and the area never exceeds the drawable.
-    if (static_cast<long long>(drawableWidth) * 16 > static_cast<long long>(drawableHeight) * 9) {
-        area.height = drawableHeight;
-        area.width = std::max(1, drawableHeight * 9 / 16);
-    } else {
-        area.width = drawableWidth;
-        area.height = std::max(1, drawableWidth * 16 / 9);
-    }
+    // Each side is the drawable's own or what 9:16 makes of the other one, whichever is smaller, so
+    // the area never exceeds the drawable.
+    area.width = FitSide(drawableWidth, drawableHeight, 9, 16);
+    area.height = FitSide(drawableHeight, drawableWidth, 16, 9);
     area.x = (drawableWidth - area.width) / 2;
     area.y = (drawableHeight - area.height) / 2;
     return area;
@@ -52,7 +68,6 @@
 void Renderer::DrawingStep() {
     auto start = std::chrono::steady_clock::now();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, drawableWidth_, drawableHeight_);
     // glClear obeys the scissor, so it must be off for the bars to be cleared.
     glDisable(GL_SCISSOR_TEST);
     // The scene clears its own area; only the letterbox bars need clearing here.
@@ -61,10 +76,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    glViewport(area_.x, area_.y, area_.width, area_.height);
-    glEnable(GL_SCISSOR_TEST);
-    // A viewport does not limit glClear; this scissor keeps the scene's clear off the bars.
-    glScissor(area_.x, area_.y, area_.width, area_.height);
+    ConfineTo(area_);
     Vec2 size{static_cast<float>(area_.width), static_cast<float>(area_.height)};
     scene_->Draw(engine_, size);
 
